When "sel save" cannot read all sensor data records, it puts the ones it has into a partial file beside the log. Loading that log later without a sensor file ignores the partial file: no sensor is named from it, and nothing says why. A loaded log that contains events should get its sensor names from that partial file when no sensor file is given. The result should count as incomplete and report a failure-status gap that names the file. An unreadable partial file must not stop the log from loading. A sensor file that is given is handled as today.

In `loadContents`, sensor data records are only read when the `sensors` argument is not empty. With an empty argument the condition short-circuits, so `sensorRecords` stays empty, no gap is noted and `hasAllSensors` keeps its default of true. That is right when there is nothing to read, but it is misleading when a file with most of the records lies right beside the log.

Such a file comes from "sel save". It passes `sensorsBeside(saved.log)` and `contents.hasAllSensors` to `pathFor`, so incomplete sensor records go to a path of their own and do not replace a whole file. The reading command only checks whether `sensorsBeside(arguments.file)` exists, and it probably passes an empty path when it does not. The records that were saved are therefore lost to the reader unless the user happens to name the partial file.

I want `loadContents` to look for the partial file itself when `sensors` is empty. It already knows the log's path, and the empty argument is the point where names are silently given up. The alternative is to let `sensorsBeside` return the partial path when only that exists, but "sel save" uses the same function to decide where to write, so its answer must depend on the log's name alone. I leave the function as it is and only extend its comment.

To get the path I call `pathFor(sensorsBeside(log), false)` instead of appending an ending by hand. This is the same expression that the saving side uses when sensors are missing, so the two cannot drift apart. Since `partialEnding` is ".partial", the path for `log.bin` is probably `log.bin.sdr.partial`. I check it with `std::filesystem::is_regular_file` and an `std::error_code`, so a missing file or a directory of that name leaves the result as it is today, without an exception.

Not every log needs names. `readContents` already skips the sensor records when `always` is false and no event record passes `named`. The same reasoning applies to a loaded log: if it holds only OEM records, a complaint about incomplete sensors would be noise, and it would give a failure status for nothing. I move the existing `std::any_of` test into a helper, `hasWishedEvent`, and use it in both places. `loadContents` passes a wish that accepts every event, because it receives no filter from its caller. In `readContents` the `always ||` stays in front, so the wish is still not consulted when `always` is set.

As an example, take `log.bin` with some event records, no `log.bin.sdr`, and a partial file of 90 whole records, loaded with an empty `sensors`. Today the result has no sensor records, no gap from the sensors, and `hasAllSensors` true. With the change it has the 90 records, `hasAllSensors` false, and one gap that reads "log.bin.sdr.partial is not complete: 90 sensor data records were found in it", assuming that `pathFor` simply appends the ending. The second line of the gap is the existing `unnamed` text, which explains how the remaining sensors appear.

The gap carries `Status::failed`, like the other gaps here, and the comment on that status covers partial results. A command that ends with the worst status of its gaps will therefore probably exit with 4 where it now exits with 0. That is a visible difference, but it is the wanted one: a listing that lacks some names is a partial result, and the user should learn which file is the reason. If the partial file is also cut within a record, the same gap says so with ", and ends within one", so one file never produces two complaints.

An unreadable file needs different treatment from a named one. When the user names a sensor file, `readFile` may throw and end the program, because the request cannot be met. Nobody asked for the partial file, though, and the log loads without it today. I therefore catch `Failure` in the new helper and keep it as a gap. `hasAllSensors` is set to false before the attempt, so it is right in that case too. For a named file the throw, the gap text and the flag stay exactly as they are; only the branch around them changes.

A leftover partial file cannot win over a whole one in the reading command, because that command looks for the whole file first. A caller that passes an empty path although a whole file exists would still get the partial one. I accept that, since such a caller has already declined the whole file and the gap names what was used.

A test should save a log with one event and a partial sensor file into a temporary directory, load it with an empty `sensors`, and check the number of records, the single gap and `hasAllSensors`. Further cases are a log without event records, where the partial file must leave no gap, a partial file cut within its last record, and a log with nothing beside it, where the result must equal today's. With a named sensor file next to a partial one, only the named file's records may appear.

@@ -1,5 +1,7 @@
 // The event log with its sensors, from the controller or from files.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/collect/known_sensors.h"
 #include "tools/collect/sel_file.h"
@@ -14,6 +16,14 @@
 
 constexpr char unnamed[] = "Sensors that are not known stand by type and "
                            "number.";
+
+bool hasWishedEvent(const SelLog& log, const SelWish& named)
+{
+    return std::any_of(log.records.begin(), log.records.end(),
+                       [&](const auto& record) {
+                           return record->isSelEventRecord() && named(*record);
+                       });
+}
 
 void noteLog(SelContents& contents)
 {
@@ -40,6 +50,33 @@
     contents.sensorRecords = sensorRecordsOfNode();
 }
 
+void loadPartialSensors(const std::string& log, SelContents& contents)
+{
+    // "sel save" puts sensor data records there when it could not read all of them.
+    const std::string path = pathFor(sensorsBeside(log), false);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    contents.hasAllSensors = false;
+    try
+    {
+        const bool endsWithRecord =
+            sensorRecordsOf(readFile(path), contents.sensorRecords);
+        contents.gaps.push_back(
+            {Status::failed,
+             path + " is not complete: " +
+                 std::to_string(contents.sensorRecords.size()) +
+                 " sensor data records were found in it" +
+                 (endsWithRecord ? "" : ", and ends within one"),
+             unnamed});
+    }
+    catch (const Failure& failure)
+    {
+        // Nobody named this file, so the log is loaded without it.
+        contents.gaps.push_back(failure);
+    }
+}
+
 } // namespace
 
 SelContents readContents(const SelWish& named, bool always)
@@ -48,13 +85,9 @@
     SelContents contents;
     contents.log = readSel(device);
     noteLog(contents);
-    const auto& records = contents.log.records;
     // Sensor data records are read only when always is set or when some event record passes named,
     // so logs that need no names skip that reading.
-    if (always ||
-        std::any_of(records.begin(), records.end(), [&](const auto& record) {
-            return record->isSelEventRecord() && named(*record);
-        }))
+    if (always || hasWishedEvent(contents.log, named))
         readSensors(device, contents);
     return contents;
 }
@@ -71,10 +104,15 @@
              log + " ends within a record: " + std::to_string(bytes.size()) +
                  " bytes are no multiple of 16",
              "Save it again, if that controller is still there."});
-    // An empty sensors path skips that file. A sensor file cut within a record becomes a gap,
-    // while a file that cannot be read throws from readFile.
-    if (!sensors.empty() &&
-        !sensorRecordsOf(readFile(sensors), contents.sensorRecords))
+    // With an empty sensors path, a log with events takes the partial file beside it, if there is
+    // one. A named sensor file cut within a record becomes a gap, while a named file that cannot
+    // be read throws from readFile.
+    if (sensors.empty())
+    {
+        if (hasWishedEvent(contents.log, [](const auto&) { return true; }))
+            loadPartialSensors(log, contents);
+    }
+    else if (!sensorRecordsOf(readFile(sensors), contents.sensorRecords))
         contents.gaps.push_back({Status::failed,
                                  sensors + " ends within a sensor data record",
                                  unnamed});
@@ -83,7 +121,8 @@
 
 std::string sensorsBeside(const std::string& log)
 {
-    // For example, 'log.bin' gives 'log.bin.sdr'.
+    // For example, 'log.bin' gives 'log.bin.sdr'. This is the path of the whole file, whether it
+    // exists or not; loadContents looks for a partial one itself.
     return log + ".sdr";
 }
 
